Written definitions give positions, ranges and built-in shape parameters to four decimals, whatever their size. On a variable whose range is a few thousandths wide, this moves the corners of shapes and the positions of listed points noticeably. A small beta weight such as 0.00002 is written as 0.0000, which reads back as a flat curve. A slightly lopsided narrow pi curve is also written as symmetric. Narrow shapes, point lists and ranges, and small beta weights and inflection points, should be written with enough decimals to read back closely. Definitions of ordinary size should keep their present text, and listed heights stay at four decimals.

Every number that `FormatNumbers` receives goes through `FuzzyNumberText`, which always writes four decimals. The built-in functions, the point list and the variable's range clause all depend on that one helper. The error of four decimals is at most 0.00005, which is harmless on a range of 0 to 100. It is a large part of the shape when the whole shape is less than a thousandth wide.

A triangle with corners 0.00124, 0.0015 and 0.00176 shows the effect. The present code writes `(tri 0.0012 0.0015 0.0018)`, so the base grows from 0.00052 to 0.0006, about fifteen percent. The text should read back as the same term, and here it does not. With the new code the same triangle is written as `(tri 0.00124 0.0015 0.00176)`.

The beta weight is worse, because it is a factor and not a position, so it can be tiny on a wide and perfectly ordinary curve. Take range 1000, center 0, inflection point 1 and weight 0.00002. The height at either end is 1 / (1 + 20), about 0.048, yet the present text is `(beta 1000.0000 0.0000 1.0000 0.0000)`. A weight of zero gives height 1 everywhere, so the curve is lost completely. The new text ends in `0.00002` and leaves the other three numbers as they are.

The simplest cure would be to write everything in full, as the comment after `FormatTriangle` says is done for a formula's parameters. I don't want that here, for two reasons. It would change the text of nearly every existing definition that contains something like a third. The parameters of sampled curves are also computed back from points, so full precision would expose rounding noise such as a long tail of nines. What is needed is a number of decimals that fits the size of the thing described.

I therefore give each number a scale. For a position, the scale is the width of the shape, point list or range it belongs to. For the weight and the inflection point, it is the number's own magnitude, because their relative error is what bends the curve. A written number may stray from its value by one thousandth of that scale. `FormatNumber` starts from the usual four-decimal text and takes another decimal only while the text strays further than that.

The check uses `ValFloat` on the text itself, so it measures the value that the text stands for and needs no rounding formula of its own. It also settles the odd values: if the text doesn't convert, as for an infinity, `StraysBeyond` answers false and the four-decimal text stays. The loop ends at 17 decimals at the latest.

Compatibility follows from the arithmetic. With a scale of 0.05 or more, the permitted stray is at least 0.00005, which four decimals already meet. Positions on ordinary variables therefore keep their exact text, and so do weights and inflection points of that size. A weight of one third is still written as `0.3333`.

A scale of zero needs its own rule. A crisp value is a singleton whose points share one X, so its point list has no width, and a thousandth of nothing would demand every digit. `AllowedStray` treats any scale up to 1e-12 as no scale and returns infinity, which leaves the four decimals alone. I set the bound slightly above zero because computed widths can differ from zero by rounding only. The same rule covers an inflection point of 0, which is still written as `0.0000`.

`FormatPi` needs more than extra digits. It chooses the two-number form when `FloatEquals` accepts both halves as equal, and that comparison tolerates a difference of 0.0001. With Left 0.001, Center 0.0011 and Right 0.00129 the halves are 0.0001 and 0.00019, so the curve passes as symmetric and its right side shrinks to nearly half. I keep `FloatEquals` and also require the difference to lie within the permitted stray. From a width of 0.1 upwards that second condition is no stricter than the first, so only narrower curves can move to the three-number form.

`FormatBeta` mixes two kinds of scale in one call, so a single scale argument on `FormatFunction` would not fit. I let `FormatFunction` take the finished parameter text instead, and each shape builds that text with the scale it knows. Beta then appends its weight only when it differs from 1, as it does now. For s, z and the triangle, the distance between the outer parameters is the scale.

The point list and the range clause have to follow the same rule. A finely written triangle inside a range rounded to four decimals could be cut off at the wrong place, and a shape that falls back to its points would lose its positions again. In the list only X gets the scaled treatment. Y is a membership degree between 0 and 1, for which four decimals are already adequate, so it goes directly through `FuzzyNumberText`. `FormatPointList` now looks at the first and last point, which is safe because `FormatTermBody` returns before calling it when there are no points.

Tests should pin down the narrow triangle and the small beta weight with the texts above, and the lopsided pi curve in its three-number form. They should also cover a narrow range clause and a narrow point list whose heights keep four decimals. On the other side, a crisp list at 3.33333 must still print `3.3333`, and a shape of ordinary width must give the same text as today. A round trip through the reader for the narrow cases would be worthwhile too. The reader probably handles the longer numbers without change, since formula parameters are already written in full, but that is still to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "fuzzy/consts/FuzzyNames.h"
@@ -26,25 +27,65 @@
 // Characters that end a word, start a token of their own, a comment or an escape.
 constexpr std::string_view kWordBreakers = "\"()[]|~&;<=\\";
 
-std::string FormatNumbers(std::initializer_list<TFzyFloat> numbers) {
+// A written number may stray from its value by this share of its scale: for a position the width
+// of the shape, point list or range it belongs to, for a factor its own size.
+constexpr TFzyFloat kStrayShare = 1e-3;
+// A scale up to this one is no more than rounding and asks for no further decimals.
+constexpr TFzyFloat kLeastScale = 1e-12;
+// The decimals FuzzyNumberText writes, and the most that a small scale can ask for.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+TFzyFloat AllowedStray(TFzyFloat scale) {
+  const TFzyFloat size = std::abs(scale);
+  return size > kLeastScale ? size * kStrayShare : std::numeric_limits<TFzyFloat>::infinity();
+}
+
+// Whether the text stands for a value further than `allowed` from the number.
+bool StraysBeyond(const std::string& text, TFzyFloat number, TFzyFloat allowed) {
+  double readBack = 0;
+  return ValFloat(text, readBack) == 0 && std::abs(readBack - number) > allowed;
+}
+
+std::string FixedNumber(TFzyFloat number, int decimals) {
+  char buffer[352];  // holds the largest double with the most decimals
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The usual four decimals, or as many more as a small scale needs.
+std::string FormatNumber(TFzyFloat number, TFzyFloat scale) {
+  const TFzyFloat allowed = AllowedStray(scale);
+  std::string text = FuzzyNumberText(number);
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && StraysBeyond(text, number, allowed); ++decimals) {
+    text = FixedNumber(number, decimals);
+  }
+  return text;
+}
+
+std::string FormatNumbers(std::initializer_list<TFzyFloat> numbers, TFzyFloat scale) {
   std::string text;
   for (const TFzyFloat number : numbers) {
     if (!text.empty()) text += ' ';
-    text += FuzzyNumberText(number);
+    text += FormatNumber(number, scale);
   }
   return text;
 }
 
 // "(name a b ...)", the form the built-in functions are called in.
-std::string FormatFunction(const char* name, std::initializer_list<TFzyFloat> numbers) {
-  return std::string("(") + name + ' ' + FormatNumbers(numbers) + ')';
-}
-
+std::string FormatFunction(const char* name, const std::string& parameters) {
+  return std::string("(") + name + ' ' + parameters + ')';
+}
+
+// Takes at least one point. Heights lie between 0 and 1, where four decimals are enough.
 std::string FormatPointList(const std::vector<TTermPoint>& points) {
+  const TFzyFloat width = points.back().X - points.front().X;
   std::string text = "(";
   for (const TTermPoint& point : points) {
     text += '(';
-    text += FormatNumbers({point.X, point.Y});
+    text += FormatNumber(point.X, width) + ' ' + FuzzyNumberText(point.Y);
     text += ") ";
   }
   return text += ')';
@@ -129,10 +170,14 @@
 std::string FormatPi(const std::vector<TTermPoint>& points) {
   if (points.size() < 3) return "";
   const TPiShape pi = PiShapeOf(points);
-  if (FloatEquals(pi.Right - pi.Center, pi.Center - pi.Left)) {
-    return FormatFunction("pi", {pi.Center - pi.Left, pi.Center});
-  }
-  return FormatFunction("pi", {pi.Left, pi.Right, pi.Center});
+  const TFzyFloat width = pi.Right - pi.Left;
+  const TFzyFloat rise = pi.Center - pi.Left;
+  const TFzyFloat fall = pi.Right - pi.Center;
+  // The position tolerance alone would take a narrow lopsided curve for a symmetric one.
+  if (FloatEquals(fall, rise) && std::abs(fall - rise) <= AllowedStray(width)) {
+    return FormatFunction("pi", FormatNumbers({rise, pi.Center}, width));
+  }
+  return FormatFunction("pi", FormatNumbers({pi.Left, pi.Right, pi.Center}, width));
 }
 
 // The weight that gives the first point its height: Y = 1 / (1 + W ((X - C) / I)^2). A curve
@@ -150,20 +195,24 @@
   const TFzyFloat center = (span.First + span.Last) / 2;
   const TFzyFloat range = center - span.First;
   const TFzyFloat weight = BetaWeight(span.First, points.front().Y, center, inflectionPoint);
-  if (FloatEquals(weight, 1.0)) return FormatFunction("beta", {range, center, inflectionPoint});
-  return FormatFunction("beta", {range, center, inflectionPoint, weight});
+  // The inflection point and the weight are factors: each is its own scale.
+  std::string parameters = FormatNumbers({range, center}, span.Last - span.First);
+  parameters += ' ' + FormatNumber(inflectionPoint, inflectionPoint);
+  if (!FloatEquals(weight, 1.0)) parameters += ' ' + FormatNumber(weight, weight);
+  return FormatFunction("beta", parameters);
 }
 
 // s and z take Left Right; the reader draws the same curve from them.
 std::string FormatCurve(const char* name, const std::vector<TTermPoint>& points) {
   if (points.size() < 2) return "";
   const TSpan span = SampledSpan(points);
-  return FormatFunction(name, {span.First, span.Last});
+  return FormatFunction(name, FormatNumbers({span.First, span.Last}, span.Last - span.First));
 }
 
 std::string FormatTriangle(const std::vector<TTermPoint>& points) {
   if (points.size() < 3) return "";
-  return FormatFunction("tri", {points[0].X, points[1].X, points[2].X});
+  const TFzyFloat width = points[2].X - points[0].X;
+  return FormatFunction("tri", FormatNumbers({points[0].X, points[1].X, points[2].X}, width));
 }
 
 // A formula's parameters are written in full, not to four places: a model converted from
@@ -283,7 +332,9 @@
     text += newLine + indent + QuoteDefinitionText(variable.Comment);
   }
   text += newLine;
-  text += indent + "(range " + FormatNumbers({variable.Minimum, variable.Maximum}) + ')' + newLine;
+  const TFzyFloat width = variable.Maximum - variable.Minimum;
+  text += indent + "(range " + FormatNumbers({variable.Minimum, variable.Maximum}, width) + ')';
+  text += newLine;
   if (!variable.Units.empty()) {
     text += indent + "(units " + FormatUnits(variable.Units) + ')' + newLine;
   }
